The handlers that end the program share one rule: a question or save comes first, where there is one, then playing stops, then the program ends. Today the editing flow's "Render and go", the host flow's "Render and go" and "Cancel", and the close that asks first each spell out that sequence themselves. A slip in one copy could stop the playing although the user went back. Please have the order stated once and followed by all these handlers in both flows. Nothing should change for callers or users: the same questions, the same answers and the same order of calls.

The comment at the top of the file promises an order for the ways out: a question or save, then `stop()`, then the call that ends the program, so that a refusal leaves everything as it was. The code keeps that promise, but only because four separate lambdas happen to be written that way. `endafterasking` has the sequence with `mayleave` in front and `closeprog(m)` at the end. The `rendergo` handler in `editflow` has it with `save()` and `requestquit()`. The `rendergo` and `closeprog` handlers in `hostflow` have it without a question.

What differs between these lambdas is the condition at the front and the call at the back. The middle is the same each time: return early on a refusal, call `stop()`, then end. This is the part where a mistake would be easy to overlook, because swapping two lines still compiles and still ends the program. The user would notice only after going back and finding that the bar had fallen silent.

I want one function, `wayout`, that takes three callables: `mayend`, `stop` and `end`. It returns a `std::function<bool()>` that returns false when `mayend` refuses, and otherwise calls `stop`, calls `end` and returns true. The comment about a refusal returning before `stop()` moves there with the code it describes. `endafterasking` stays as a thin layer over it, because three handlers share its pairing of `mayleave(cansave)` with `closeprog(m)`, and repeating that pairing at each of them would only bring back duplication of another sort.

A smaller helper that only calls `stop()` and then an ending function would also remove some repetition. It would serve the two host handlers well, but `endafterasking` and the editing flow's `rendergo` would still need their own early return in front of it. The relation between the refusal and `stop()` is exactly the part that matters, so I prefer to have the condition inside the shared function. The price is that the host handlers need a condition that always allows the end. A local lambda called `unasked`, which returns true, says that plainly.

The result type needs some care. `closewindow` is a `std::function<bool()>` whose answer the window needs, while `rendergo` and `closeprog` are `std::function<void()>`. A `std::function<void()>` accepts a callable that returns a value and discards the result, so the `bool` version can be assigned to all three members. That also makes the present wrapper around `endafterasking` in `editflow` unnecessary, since its only purpose is to drop the answer. The comment beside it has to change as well, because it speaks of a wrapper, and because `rendergo` now drops an answer too.

Take the editing flow's `rendergo` when the user cancels the save dialog, so that `document.save()` returns false. At present the handler returns at once, with no call to `stop()` and none to `requestquit()`. With `wayout`, `mayend` returns false, so the handler returns false before `stop()`, and the `void` member discards that value. When `save()` returns true, both versions call `stop()` once and then `requestquit()` once.

Take also a close from outside in the host flow, where `cansave` is false. If `mayleave(false)` returns false, `closewindow` returns false today and nothing is stopped; the new form gives the same false by the same early return. If it returns true, `stop()` runs, then `closeprog(m)`, and the result is true. The host's own `closeprog` asks nothing now and will ask nothing afterwards, since `unasked` never touches the document.

Exceptions keep their path. `save()` throws when the file cannot be written, and that exception leaves `mayend()` before `stop()` is reached, so playing goes on just as it does now. If `rendergo(m)` throws in the host flow, playing has already been stopped, which is also the present behaviour. I do not catch anything in `wayout`, because the windows run these handlers through code that probably reports the error, and swallowing it there would hide it.

Lifetimes stay as they are. The small lambdas capture the model and the document by reference, like the present handlers, so both still have to outlive the flow. Each handler keeps its own copy of `stop`, as it does today; `endafterasking` moves its parameter on instead of copying it again. The signatures of `editflow` and `hostflow` are untouched, so the main program and the test that builds a window around `editflow` need no change.

A test should pin down the order rather than the helper, which is local to the file. For each handler that can refuse, it should check that a refusal leaves the count of stops at zero and requests no quit, and that consent gives exactly one stop. For the host's "Render and go" and "Cancel", it should check that the stop happens without any question. The editing mode's test fixture already counts stops through the `stop` callable it passes, so such checks fit there naturally.

@@ -1,9 +1,9 @@
 /*
  * Connects a pattern document with the main window: two sets of flow handlers, for editing and for
  * a host, and the File menu items that act on the document. The handlers hold references to the
- * model, the document and the window, which have to outlive them. On the ways out, a question or
- * save comes first, then stop(), then the call that ends the program, so a refusal leaves
- * everything as it was.
+ * model, the document and the window, which have to outlive them. The ways out all go through
+ * wayout(): a question or save, where there is one, comes first, then stop(), then the call that
+ * ends the program, so a refusal leaves everything as it was.
  */
 #include "qt/editmode.h"
 
@@ -35,16 +35,24 @@
                      [&window, handler = std::move(handler)] { window.run(handler); });
 }
 
+// A way out of the program: once mayend allows it, stop ends any playing, then end ends the
+// program. The answer is false after a refusal and true once end has run.
+std::function<bool()> wayout(std::function<bool()> mayend, std::function<void()> stop,
+                             std::function<void()> end) {
+    return [mayend = std::move(mayend), stop = std::move(stop), end = std::move(end)] {
+        // A refusal returns before stop(), so playing goes on.
+        if (!mayend()) return false;
+        stop();
+        end();
+        return true;
+    };
+}
+
 // Ends the program as "Cancel" does once the document may be left: true when it ends.
 std::function<bool()> endafterasking(MainModel& m, PatternDocument& document, bool cansave,
                                      std::function<void()> stop) {
-    return [&m, &document, cansave, stop = std::move(stop)] {
-        // A refusal returns before stop(), so playing goes on.
-        if (!document.mayleave(cansave)) return false;
-        stop();
-        closeprog(m);
-        return true;
-    };
+    return wayout([&document, cansave] { return document.mayleave(cansave); }, std::move(stop),
+                  [&m] { closeprog(m); });
 }
 
 } // namespace
@@ -53,16 +61,13 @@
                       std::function<void()> stop) {
     FlowHandlers flow;
     flow.initall = [&m, &document, path] { initedit(m, document, path); };
-    flow.rendergo = [&m, &document, stop] {
-        // Saving comes before stop(): when it fails or is cancelled, the program neither stops
-        // playing nor quits.
-        if (!document.save()) return;
-        stop();
-        m.shell.requestquit();
-    };
-    // The wrapper drops the answer, while closewindow passes it on: false means that the program
-    // stays. With cansave false the question offers no Save.
-    flow.closeprog = [end = endafterasking(m, document, false, stop)] { end(); };
+    // Saving takes the place of the question: when it fails or is cancelled, the program neither
+    // stops playing nor quits.
+    flow.rendergo = wayout([&document] { return document.save(); }, stop,
+                           [&m] { m.shell.requestquit(); });
+    // rendergo and closeprog drop the answer, while closewindow passes it on: false means that
+    // the program stays. With cansave false the question offers no Save.
+    flow.closeprog = endafterasking(m, document, false, stop);
     flow.closewindow = endafterasking(m, document, true, stop);
     return flow;
 }
@@ -82,14 +87,10 @@
         }
         document.markstored();
     };
-    flow.rendergo = [&m, stop] {
-        stop();
-        rendergo(m);
-    };
-    flow.closeprog = [&m, stop] {
-        stop();
-        closeprog(m);
-    };
+    // The host's "Render and go" and "Cancel" ask nothing first.
+    const auto unasked = [] { return true; };
+    flow.rendergo = wayout(unasked, stop, [&m] { rendergo(m); });
+    flow.closeprog = wayout(unasked, stop, [&m] { closeprog(m); });
     flow.closewindow = endafterasking(m, document, false, stop);
     return flow;
 }
